The test for a gadget released during its own notification pass says that the gadget lives until the pass ends, but it checks only which callbacks ran. It would pass just as well if the gadget were never deleted. The child test has the same hole, because it stops at a reference count of one.

Make deletion something these tests observe, including when it happens relative to the callback. Also cover a callback that releases the gadget and then throws, a gadget held only by its notifiees, and children going away with their parent. Existing checks must stay.

The release test promises more than it checks. The hook in `a` takes both notifiees off, sets `g` to null and returns, and the assertion then compares the log with a single entry, "a.count". That entry shows that `a` was called and `b` was not. It says nothing about what happened to the gadget.

Two different faults could hide behind that assertion. If the entity code postponed the deletion and then forgot it, the gadget would leak and the log would still be exactly "a.count". If the gadget were deleted as soon as `g` became null, the pass would go on over freed memory, and without a memory checker the log could easily look the same. The cause is that nothing in the test learns when a `Gadget` is destroyed.

`MembersAndChildren` has a smaller version of the same problem. After `kidDel` it checks that `k1` has no parent and that `references()` is 1, so `k1` is the only holder. It never lets go of `k1`, so the step where the last reference disappears and the child has to be deleted is not exercised by any assertion there.

The most direct remedy is to let the test entity report its own destruction. I give `Gadget` a destructor that calls an optional `whenDestroyed` function, and the fixture gets a `watch` helper that makes this function push the gadget's name followed by ".gone" to the shared log. The log already carries the order of callbacks, so putting the deletion into it shows both that it happened and when. A gadget that no test watches has an empty function and writes nothing, so the logs expected by the other tests do not change.

I consider a plain boolean flag instead. A flag would catch a leak, but to catch an early deletion the test would need a second check at exactly the right moment. A static count of live gadgets has a similar limit, and it would mix the gadget with its children. Checking `references()` does not help either, because a count of zero does not tell whether the object has been deleted, and reading it after a deletion is itself an error.

In the release test the hook now pushes "a.left" as its last step, after `g` is null. For `countIs(1)` the present assertion expects "a.count" in every case. The new one expects "a.count", "a.left", "g.gone". A forgotten deletion would give "a.count", "a.left" without the last entry, and an immediate deletion would put "g.gone" ahead of "a.left". Both now fail. The hook also reads `raw->count()` after the release and expects 1, because the gadget has to be usable while its pass is still running.

This order follows from the documented contract of `Entity`: an entity whose last reference goes away during a pass is deleted when the pass ends. The pass runs synchronously inside the setter, so by the time `raw->countIs(1)` returns the deletion has to be complete. The test may therefore look at the log straight away, but it must not use `raw` again after that call.

Throwing is the case most likely to upset such bookkeeping, so it gets its own test. The hook takes `a` off, drops `g` and then throws "boom". The notification loop reports an exception only to a notifiee that is still on the list, and `a` has already left, so no exception entry may appear. The expected log is "a.count", "g.gone". If the deletion depended on callbacks returning normally, the second entry would be missing.

Deletion outside a pass deserves a check too, since a notifiee keeps its notifier alive. With `a` and `b` both registered, setting `g` to null must not delete anything, and neither must `a` letting go, because `b` still holds a reference. The log stays empty up to that point. Destroying `b` then drops the last reference, and "g.gone" has to follow at once. I use `notifierIs(nullptr)` for one and `reset()` for the other, so that both ways of letting go are covered.

For children I pin down both directions. In `MembersAndChildren` the child is watched from its creation, so the existing log assertion now also shows that `kidDel` does not delete it while `k1` holds it. Setting `k1` to null afterwards must give exactly "k.gone". A separate test drops the parent while the parent's collection is the only holder of the child, and expects "g.gone" followed by "k.gone". That order is fixed by the language, because a destructor's body runs before the members are destroyed, and the comment on the destructor says so.

One thing has to change along with this. The fixture declares `g` before `log`, and members are destroyed in reverse order, so today the log goes away first. That is harmless while a gadget writes nothing on destruction, but a watched gadget that survived its test body would push to a destroyed vector. In the new tests the watched gadgets die before the body ends when everything works. When an assertion fails because something lived too long, the fixture should still shut down cleanly. Declaring `log` ahead of `g` settles that, and a comment gives the reason so that nobody swaps them back.

The helper builds the log entry when `watch` is called and captures it by value, so the callback does not read anything from the gadget while it is being destroyed. It captures the fixture's `this` for the log, which is safe with the new member order. `std::function` is already used for the recorder's hook, so no include is needed. The existing assertions all remain, and only the release test's expected log grows, by the two entries that make its name true.

@@ -45,6 +45,12 @@
     // The entity gets the static table, and the generic attribute interface reaches the accessors
     // below through it.
     explicit Gadget(const Rix::Name& n) : Entity(n, table) {}
+    // Calls `whenDestroyed`, if a test has set it, so that the deletion can be observed. Members
+    // are destroyed after this body, so a gadget reports before the kids that only it holds.
+    ~Gadget() override {
+        if (whenDestroyed) whenDestroyed();
+    }
+    std::function<void()> whenDestroyed;
     U8 count() const { return count_; }
     // Setting a value equal to the current one notifies nobody, as the first test checks with
     // countIs(0) and a repeated countIs(3).
@@ -120,14 +126,22 @@
 
 // Each test starts with one gadget named "g", held by this single Ptr, and an empty shared log.
 struct EntityTest : ::testing::Test {
+    // Declared before g and so destroyed after it: a watched gadget that lives as long as the
+    // fixture still has a log to write to.
+    std::vector<std::string> log;
     Rix::Ptr<Gadget> g{new Gadget("g")};
-    std::vector<std::string> log;
     // Registers the new Recorder with g; the returned unique_ptr owns it, so resetting that
     // pointer destroys the notifiee in mid-test.
     std::unique_ptr<Recorder> make(const std::string& name) {
         auto r = std::make_unique<Recorder>(&log, name);
         r->notifierIs(g);
         return r;
+    }
+    // Makes the gadget push its name and ".gone" to the log when it is deleted, so the log shows
+    // whether that happens and where it falls among the callbacks.
+    void watch(Gadget& gadget) {
+        const std::string entry = gadget.name().str() + ".gone";
+        gadget.whenDestroyed = [this, entry] { log.push_back(entry); };
     }
 };
 
@@ -183,19 +197,52 @@
 }
 
 // a's hook takes both notifiees off and drops the only Ptr to the gadget, yet the pass must finish
-// without touching freed memory, and b, removed before its turn, is never called.
+// without touching freed memory, and b, removed before its turn, is never called. "g.gone" after
+// "a.left" shows that the deletion waits for the pass to end, and that it does happen.
 TEST_F(EntityTest, EntityReleasedDuringItsOwnPassLivesUntilThePassEnds) {
     auto a = make("a");
     auto b = make("b");
     // Taken before the hook sets g to null, so the pass can still be started through it.
     Gadget* raw = g.ptr();
+    watch(*raw);
     a->hook = [&] {
         a->notifierIs(nullptr);
         b->notifierIs(nullptr);
         g = nullptr;
+        // nobody holds the gadget any more, but its pass is still running
+        EXPECT_EQ(raw->count(), 1);
+        log.push_back("a.left");
     };
     raw->countIs(1);  // b was taken off before its turn; the last reference went inside the pass
-    EXPECT_EQ(log, (std::vector<std::string>{"a.count"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.count", "a.left", "g.gone"}));
+}
+
+// a's hook gives up the gadget and then throws. a is off the list by then, so its exception is
+// reported to nobody, and the gadget is deleted all the same.
+TEST_F(EntityTest, EntityReleasedByThrowingCallbackIsDeleted) {
+    auto a = make("a");
+    Gadget* raw = g.ptr();
+    watch(*raw);
+    a->hook = [&] {
+        a->notifierIs(nullptr);
+        g = nullptr;
+        throw std::runtime_error("boom");
+    };
+    raw->countIs(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.count", "g.gone"}));
+}
+
+// Outside a pass the gadget lives as long as one notifiee holds it and is deleted at once when
+// the last one lets go, be it by a new notifier or by its own destruction.
+TEST_F(EntityTest, NotifieesKeepEntityAliveUntilTheLastLetsGo) {
+    auto a = make("a");
+    auto b = make("b");
+    watch(*g);
+    g = nullptr;
+    a->notifierIs(nullptr);
+    EXPECT_TRUE(log.empty());  // b still holds it
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"g.gone"}));
 }
 
 TEST_F(EntityTest, AttributeNamesAndGenericInterface) {
@@ -276,6 +323,7 @@
     g->partDelAll();  // already empty: nobody told
 
     Rix::Ptr<Gadget> k1 = g->kidIs("k");
+    watch(*k1);
     // Asking again for an existing key returns the same child and notifies nobody; the two "a.kid
     // k" entries come from this kidIs and from kidDel.
     EXPECT_EQ(g->kidIs("k"), k1);
@@ -290,6 +338,19 @@
     std::sort(log.begin() + 3, log.begin() + 5);
     EXPECT_EQ(log, (std::vector<std::string>{"a.part1", "a.part1", "a.part2", "a.part1", "a.part2",
                                              "a.part*", "a.kid k", "a.kid k"}));
+    // k1 has the last reference, so letting go of it deletes the child.
+    log.clear();
+    k1 = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"k.gone"}));
+}
+
+// A child that only its parent's collection holds is deleted together with the parent.
+TEST_F(EntityTest, ChildIsDeletedWithItsParent) {
+    watch(*g);
+    watch(*g->kidIs("k"));
+    EXPECT_TRUE(log.empty());
+    g = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"g.gone", "k.gone"}));
 }
 
 }  // namespace
